A source quantity cannot be given as a fraction. "3/4 in" and "5 1/2 in" are everyday ways to write lengths in inch units, yet the number ends at the first digit that is not followed by another, and the rest is taken for unit text. Such input should convert as 0.75 and 5.5 of the unit, with a leading sign covering the whole value. A zero denominator should give the divide-by-zero message, and a fraction followed by a power of ten should stay a syntax error. "5 1/s" must keep meaning five per second.

The number in a source text is read by SplitQuantity: an optional sign, digits, an optional point with more digits, and then an exponent if "e" or "E" has digits after it. Nothing in that sequence knows a slash. For "3/4 in" the digit loop takes "3" and stops at "/", so the number is 3 and what remains for the unit is "/4 in". For "5 1/2 in" the number is 5 and the remainder is "1/2 in". Neither remainder is a unit, so the unit reader probably refuses both, and the user has to work out the decimal first.

The split is the right place to mend this, because by the time the unit text is read the number is already wrong. Teaching the unit reader about numeric factors would be the other route. That reader probably serves other input as well, and a number hidden inside a unit would have to be carried back into x. A fraction is part of the number, so it belongs with the number.

The hard part is that a slash after a digit already has a meaning. "1/s" is one per second, and "5 1/s" is five per second with the "1" as the unit's empty numerator. What tells the two apart is the character right after the slash, since a unit name never starts with a digit. So SplitFraction accepts only digits, a slash and at least one more digit, with no blanks inside. On "5 1/s" it finds no digit after the slash and returns false. The position p then stays after the "5", and the text goes on as it does now.

A fraction can stand in two places: where the number itself starts, or after a whole number and any blanks. I try the first place from the position just after the sign, which I have to remember because p has moved on by then. If that fails, I try again after the blanks, but only when the number so far is digits alone. SkipDigits from the remembered start reaches p exactly in that case. With "1.5 1/2 in" it stops at the point, so no fraction is taken and the text after 1.5 still goes to the unit reader.

SplitQuantity keeps handing back text rather than a double, as it does for the number, so I return the two digit runs in a small Fraction struct beside it. For a lone fraction the number becomes "0", or "-0" when a minus sign leads. ConvertText then has a single rule, the whole part plus the fraction, instead of one rule for each form. An empty denominator means that there is no fraction.

The sign needs care. In "-5 1/2 degC" the minus covers the whole value, so the fraction must be subtracted from -5, which gives -5.5 and not -4.5. In "-3/4" the whole part is zero, and the sign of a zero double is a poor thing to rely on after parsing. I therefore take the sign from the first character of the number text, which is "-" in both cases. A leading plus is skipped before the digits, so "+3/4" is 0.75.

For the arithmetic, adding numerator over denominator to the whole part would round twice: once in the quotient and once in the sum. Computing whole times denominator plus numerator and dividing once rounds only in the division, as long as the integers are small enough to be exact in a double. So "5 1/10 in" becomes 51 divided by 10. The price is that the product can overflow for absurdly long digit runs. I check the result with std::isfinite and answer with MSG_TOO_LARGE.

The digit runs go through ParseReal like the number itself, and the test that the whole text was consumed becomes a small lambda that serves all three. ParseReal shows 1308 and stores 0 when a value is not finite. A denominator that is too long therefore looks like zero afterwards. The check for a caught message has to come before the zero test, or the user would be told about a division by zero that was never written. With that order, "1/0 in" gets MSG_DIVIDE_ZERO and an oversized denominator keeps the message about its size.

An exponent after a fraction is a trap. "1/2e3 m" could mean 500 metres, or one over 2000, and if the exponent were simply ignored, "e3 m" would be read as units. The exponent branch already recognises the pattern when at least one digit follows the "e", so inside it a fractional number makes the split fail, and ConvertText reports MSG_CONVERT_SYNTAX with the source text. "1/2 erg" does not enter that branch, because "r" is no digit, so half an erg works just as "2 erg" does.

Two inputs show the difference, both converted to mm. "3/4 in" splits today into 3 and "/4 in". Afterwards it has the whole part 0, the fraction 3/4 and the unit "in", so x is (0 * 4 + 3) / 4 = 0.75 and the result should be 19.05 mm. "5 1/2 in" splits today into 5 and "1/2 in". Afterwards x is (5 * 2 + 1) / 2 = 5.5, which should come out as 139.7 mm.

For callers the signature of ConvertText stays as it is. The command-line converter passes its source text straight in, so it takes fractions without any change there. The benchmark driver joins a number, a blank and a unit, so a unit text such as "1/s" reaches the split as "5 1/s", and that is one more reason to keep this reading intact. The result is still a decimal, and the target text gets no new form.

Tests should pin "3/4 in", "5 1/2 in", "+3/4 in" and "-5 1/2 degC" against their decimal spellings, with and without a memo. They should also pin that "1/s" and "5 1/s" give what they give now, that "1/0 in" reports MSG_DIVIDE_ZERO, and that "1/2e3 m" reports MSG_CONVERT_SYNTAX. A case with several blanks between the whole number and the fraction is worth having too. So is one with a denominator of a few hundred digits, because it depends on the order of the two checks.

@@ -23,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits that start at text[p] end; p itself when there are none.
+size_t SkipDigits(const std::string& text, size_t p) {
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    return p;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && IsBlank(s[a])) ++a;
@@ -30,16 +36,39 @@
     return s.substr(a, b - a);
 }
 
+// The fraction of a quantity, as its digits; both empty when it has none.
+struct Fraction {
+    std::string numerator;
+    std::string denominator;
+};
+
+// Reads a fraction ("3/4") at text[*p], *p moved past it. False, with
+// nothing changed, when there is none: a digit must follow the slash, as
+// the "1/s" of "5 1/s" is a unit.
+bool SplitFraction(const std::string& text, size_t* p, Fraction* fraction) {
+    const size_t slash = SkipDigits(text, *p);
+    if (slash == *p || slash == text.size() || text[slash] != '/') return false;
+    const size_t end = SkipDigits(text, slash + 1);
+    if (end == slash + 1) return false;
+    fraction->numerator = text.substr(*p, slash - *p);
+    fraction->denominator = text.substr(slash + 1, end - slash - 1);
+    *p = end;
+    return true;
+}
+
 // Splits "NUMBER UNIT" into the number as ParseReal reads it ("-1.5 e3",
-// "2e-7"; a "+" and "E" are taken too) and the unit text. No number means
-// one of the unit. False when the number is malformed.
-bool SplitQuantity(const std::string& text, std::string* number, std::string* unit) {
+// "2e-7"; a "+" and "E" are taken too), the fraction that adds to it ("3/4",
+// "5 1/2"; the number's sign is the fraction's too) and the unit text. No
+// number means one of the unit. False when the number is malformed.
+bool SplitQuantity(const std::string& text, std::string* number, Fraction* fraction,
+                   std::string* unit) {
     const size_t n = text.size();
     auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
     size_t p = 0;
     std::string num;
     if (at(p) == '-') num.push_back('-');
     if (at(p) == '-' || at(p) == '+') ++p;
+    const size_t first = p;
     int digits = 0;
     while (IsDigit(at(p))) num += text[p++], ++digits;
     if (at(p) == '.') {
@@ -52,6 +81,18 @@
         *unit = text;
         return true;
     }
+    // A fraction stands in place of the number ("3/4") or after a whole one
+    // ("5 1/2"); the number is then the whole part, 0 when there is none.
+    size_t f = first;
+    bool fractional = SplitFraction(text, &f, fraction);
+    if (fractional) {
+        num.replace(num.size() - size_t(digits), size_t(digits), 1, '0');
+    } else if (SkipDigits(text, first) == p) {
+        f = p;
+        while (IsBlank(at(f))) ++f;
+        fractional = SplitFraction(text, &f, fraction);
+    }
+    if (fractional) p = f;
     // An exponent needs its digits: "2 erg" is two ergs.
     size_t q = at(p) == ' ' ? p + 1 : p;
     if (at(q) == 'e' || at(q) == 'E') {
@@ -59,6 +100,7 @@
         const bool minus = at(r) == '-';
         if (minus || at(r) == '+') ++r;
         if (IsDigit(at(r))) {
+            if (fractional) return false;  // "1/2e3" could mean two numbers
             num.push_back('e');
             if (minus) num.push_back('-');
             while (IsDigit(at(r))) num += text[r++];
@@ -188,11 +230,24 @@
     };
     const std::string from = Trim(source), to = Trim(target);
     std::string number, unitText;
-    double x = 0;
-    if (from.empty() || !SplitQuantity(from, &number, &unitText) ||
-        ParseReal(number.c_str(), &x) != number.c_str() + number.size())
+    Fraction fraction;
+    double x = 0, part = 0, parts = 1;
+    auto parse = [](const std::string& s, double* v) {
+        return ParseReal(s.c_str(), v) == s.c_str() + s.size();
+    };
+    if (from.empty() || !SplitQuantity(from, &number, &fraction, &unitText) || !parse(number, &x))
         return fail(MSG_CONVERT_SYNTAX, from);
+    const bool fractional = !fraction.denominator.empty();
+    if (fractional && !(parse(fraction.numerator, &part) && parse(fraction.denominator, &parts)))
+        return fail(MSG_CONVERT_SYNTAX, from);
+    // Before the denominator is looked at: one too large was read as 0.
     if (caught.id() != 0) return failCaught();  // a number too large
+    if (fractional) {
+        if (parts == 0) return fail(MSG_DIVIDE_ZERO, std::string());
+        // A single division, so that the value is rounded once.
+        x = (x * parts + (number[0] == '-' ? -part : part)) / parts;
+        if (!std::isfinite(x)) return fail(MSG_TOO_LARGE, std::string());
+    }
     // The result as the stack shows it, its unit given by its suffix.
     auto formatted = [&](const char* suffix) {
         char buf[256] = "";
